The dollar sign that blinks over the coin jar is drawn at the same strength and size until its 2.5 seconds are up, so it stops abruptly, and points arriving during a running flash hardly stand out. Let the sign grow fainter and smaller over the last second of the flash, and return to full strength and size when new points restart it. Earlier blinks should look as they do today.

Draw places the jar and then, when mDollarShown is set and the texture exists, draws mDollar at the same point with alpha 1.0f and scale 1.0f. Those two constants are the cause: nothing in the call depends on how old the flash is. The header says that the sign blinks for 2.5 seconds after points arrive, and that FlashDollarSign only sets mFlashTimer back to 0. If a second payment lands while a flash is running, the player sees another identical blink, and the only difference is that the on-and-off rhythm starts over and the blinking lasts longer.

The age of the flash is already available in mFlashTimer, and its length in kFlashSeconds, so the look can be computed at drawing time with no new state in the class. I want one value, the strength, which is the remaining time divided by a fade length of one second, clamped to the range 0 to 1. The alpha is the strength itself. The scale is 1 minus 0.4 times the lost strength, so the sign never goes below 0.6 of its size. Shortening kFlashSeconds would not help, because the end would be just as abrupt, and changing when mDollarShown is set would alter what IsDollarShown reports. Both helpers are plain arithmetic and belong in the anonymous namespace beside the stage constants.

With the sign shown and mFlashTimer at 0.1, the present call passes alpha 1 and scale 1. The new one passes the same, since 2.4 remaining seconds clamp to strength 1. At 2.0 the present call still passes 1 and 1, whereas the new one has half a second left and passes alpha 0.5 and scale 0.8. If points arrive at that moment, the timer returns to 0 and the next drawing of the sign is at full strength and size again. Writing the scale as a subtraction from 1 makes it exactly 1 at full strength, so the early blinks do not shift by a rounding error.

One edge case changes visibly. Reset sets mFlashTimer to kFlashSeconds but leaves mDollarShown alone, so a Draw that comes before the next Update can still show the sign at full strength. With the fade, the strength there is 0 and the sign is transparent at once, which suits a reset better. The opposite case, FlashDollarSign followed by Draw while mDollarShown is still true, gives full strength. The clamp also keeps the alpha from going negative should the timer ever pass the end.

The jar's own drawing call keeps its arguments, and so does the position of the sign. A smooth fade needs the window to be redrawn during a blink; the game window updates the jar every frame and probably redraws it as often, but that is worth checking. A test should compare the sign drawn early in the flash with the sign drawn around 2.0 seconds, and confirm that a new FlashDollarSign restores the early look.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kEmpty = 0, kFirstGoalStage = 1, kLastGoalStage = 4, kFirstExpertStage = 5, kLastExpertStage = 9;
+
+// The dollar sign dies away over the last kFadeSeconds of its flash: it grows
+// fainter, and smaller by up to kDollarShrink of its size. New points start
+// the flash afresh, which brings it back to full strength and size.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kDollarShrink = 0.4f;
+
+// The strength of the dollar sign `elapsed` seconds into a flash of `length`
+// seconds: 1 until the fade begins, then evenly down to 0 at the end.
+float FlashStrength(float elapsed, float length)
+{
+    return std::clamp((length - elapsed) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// The size that goes with a strength; exactly 1 at full strength.
+float DollarScale(float strength)
+{
+    return 1.0f - kDollarShrink * (1.0f - strength);
+}
 
 }  // namespace
 
@@ -74,7 +93,11 @@
     platform->GetViewport(&viewport);
     const float x = rect.x1 - viewport.x1 + mAnchor.x, y = rect.y1 - viewport.y1 + mAnchor.y;
     mJar.Draw(x, y, 1.0f, 1.0f, 0.0f, 0);
-    if (mDollarShown && mDollar)
-        mDollar->DrawSprite(x, y, 1.0f, 1.0f, 0.0f, 0);
+    if (mDollarShown && mDollar) {
+        // The strength is the alpha. After a Reset it is 0, so the sign is
+        // gone at once even when no Update came in between.
+        const float strength = FlashStrength(mFlashTimer, kFlashSeconds);
+        mDollar->DrawSprite(x, y, strength, DollarScale(strength), 0.0f, 0);
+    }
     platform->End2d();
 }
